The storage tests save learner profiles without a single exam, although a save passes on only the exams finished since the one before it. A history that loses, repeats or reorders exams would go unnoticed. Please cover a growing exam history: exams and their answers load back whole, survive saves that overtake each other, and are still there after writes that failed and a later save that succeeds. The INI file store should likewise keep earlier exams when a later save brings new ones, whether the two saves are written in turn or merged. Exams are the learner's record, so losing one silently is serious.

StorageService does not hand the whole profile to the writer thread each time. For the exam history it passes only the exams added since the last save, and the store is told through `keptExams` how many it already holds. That saves work on a long history, but the history is now put together from pieces, and a wrong count or a badly merged piece loses or repeats an exam without any error.

The ordering test is the closest thing to a check of this, and it misses it. Its loop makes 200 saves that differ only in `studentName`, from "1000" to "1199", and at the end it compares a single loaded name. The name is an ordinary field, so the newest save simply replaces it. A store that dropped every exam would still give "1199" and pass.

The microsecond test has the same blind spot. It sets a name, a level, a date and one practice result, saves, and compares whole profiles. The comparison is strict, but `examHistory` is empty on both sides, so the part of the save that travels separately contributes nothing to the result. One exam in that profile makes the existing comparison cover it at no further cost.

I want an exam that can show a loss inside itself, not only its own absence. A helper, `examWithId`, therefore builds an exam with one wrong answer: 6 where 7 is expected, 2350 ms, classed as `fingerSlip`. The question id is derived from the exam id, so two exams that swap their answers compare unequal. The default `ExamResult` would have been shorter, but with an empty `details` a decoder that threw the answers away would go unseen.

In the ordering test I finish an exam on every twentieth save. With `i` running from 0 to 199 that gives `exam_0` at save 0, `exam_1` at save 20, and so on to `exam_9` at save 180, so ten exams in all. Nineteen saves out of twenty carry no new exam, which is how a learner's profile is normally saved, and some of the exam-carrying saves are probably overtaken before the writer thread reaches them.

At the end I load once and compare both the name and the history. The history is compared with `profile.examHistory` of the test's own object. That object's name is changed after the last save, but its exams are not, so it still holds the expected ten in order. Under the present lines a load that returned "1199" with no exams at all passes; with the new comparison it fails. I leave the number of writes open as before, because a save that waits may take in a newer one.

Overtaking depends on timing, so that test cannot promise that exams are ever merged. The failure case can be made deterministic. The service promises that a write that fails keeps its data and is tried again with the next save. For exams that promise is delicate: if the service counted the failed exams as stored, the next save would leave them out and they would be gone for good.

For this I use a small store derived from `MemoryPreferencesStore` that overrides `writeProfile` and returns `fail(...)` while a flag is set. I considered overriding `setText`, since the text of the profile ends up there. Refusing in `writeProfile` is more direct, because that is the call that receives a `ProfileSave`, and its false result is exactly what the service has to react to. The flag is a `std::atomic<bool>`, because the test sets it on its own thread while the writer thread reads it.

The sequence is one successful save with `exam_1`, then two refused saves that add `exam_2` and `exam_3`, then a successful save that only sets `totalStars` to 3. I wait for pending writes inside the loop, so each refused save is tried by itself before the next begins. After each of them the stored text must equal the text from the first save. That also shows that the store really refused the write, so the test cannot pass merely because nothing went wrong.

The last save deliberately brings no exam of its own. If it added `exam_4`, the test would still catch the loss, but the story would be less clear. As it stands, `exam_2` and `exam_3` can only reach the store from the writes that failed. A service that forgot them would load back one exam, while the comparison expects all three with the stars at 3.

The INI file store deserves its own case, because `writeProfile` there has to join new exams to a profile that is already in a file. I build two `ProfileSave` values: the first brings `exam_1` and `exam_2` with `keptExams` at 0, the second brings `exam_3` with `keptExams` at 2 and `totalStars` at 6. The expected profile takes its other fields from the second save and its three exams from both. It copies the exam objects instead of building new ones, because each new exam would get its own creation time and compare unequal.

The same expectation holds if the two saves are first joined with `mergeLater`, which is documented to act as if both had been written in turn. A loop over `merged` runs both ways against a fresh temporary folder each time, so the second pass cannot read what the first one wrote. In the merged pass the store is empty, so the joined save has to carry all three exams itself. In the other pass the second write has to find the first two in the file.

In both passes the writing store goes out of scope before the file is opened again, so the profile comes from disk. I assert the `loaded` state before comparing, and attach the reason to the message. A profile that the file's escaping had damaged is then reported as damage instead of as a puzzling difference between two profiles.

I leave the `saveFailed` signal out of these tests. It reaches the UI thread through an event loop, and waiting for it would bring timing into a case that is otherwise free of it; the exams are what must not be lost. The opening comment of the tests also has to change, since the ordering test is no longer alone in swapping in its own store. The program itself stays as it is, and since its documented contract already promises all of this, I expect the new checks to hold.

@@ -4,10 +4,11 @@
  * in-memory store from the fixture, so a test can plant raw text behind its back, load it, and
  * compare the result with what is stored. Profile writes happen on a writer thread; the ordering
  * test therefore swaps in its own recording store and waits for pending writes before it reads the
- * record. The file store tests work in a temporary folder and borrow only the key names from the
- * service.
+ * record. The test of failed writes does the same with a store that refuses writes on demand. The
+ * file store tests work in a temporary folder and borrow only the key names from the service.
  */
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include <QDir>
@@ -24,6 +25,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An exam with one wrong answer. The answer names its exam, so a save that drops answers or mixes
+// them up between exams changes the profile.
+ExamResult examWithId(const std::string &id)
+{
+    AttemptRecord answer;
+    answer.questionId = id + "_q1";
+    answer.userAnswer = 6;
+    answer.expectedAnswer = 7;
+    answer.durationMs = 2350;
+    answer.errorCategory = ErrorCategory::fingerSlip;
+    ExamResult exam;
+    exam.examId = id;
+    exam.totalQuestions = 1;
+    exam.details.push_back(answer);
+    return exam;
+}
 
 class StorageServiceTest : public testing::AppTest {
 protected:
@@ -126,6 +144,8 @@
     // comparison of whole profiles would fail.
     profile.lastActiveDate = LocalDateTime{2025, 3, 1, 14, 5, 9, 120456};
     profile.addPracticeResult(true, RuleType::bigFriendAdd, 3.25);
+    // Exams travel beside the other fields of a save, so one has to arrive with them.
+    profile.examHistory.push_back(examWithId("exam_1"));
     StorageService::saveProfile(profile);
     // There is no wait between save and load, so the load must give the new profile even while its
     // write is still pending.
@@ -182,6 +202,8 @@
         // Names run from "1000" to "1199". With four digits each, text order equals number order;
         // plain "9" and "10" would sort the wrong way round.
         profile.studentName = std::to_string(1000 + i);
+        // Every twentieth save also brings a new exam, ten in all.
+        if (i % 20 == 0) profile.examHistory.push_back(examWithId("exam_" + std::to_string(i / 20)));
         StorageService::saveProfile(profile);
     }
     // The caller's object may change at once; the save holds its own copy.
@@ -193,7 +215,51 @@
     ASSERT_FALSE(store->names.empty());
     EXPECT_EQ(store->names.back(), "1199");
     EXPECT_TRUE(std::is_sorted(store->names.begin(), store->names.end())) << "an older save landed after a newer one";
-    EXPECT_EQ(StorageService::loadProfile().studentName, "1199");
+    const UserProfile loaded = StorageService::loadProfile();
+    EXPECT_EQ(loaded.studentName, "1199");
+    // A skipped save must leave its exam to the save that overtook it.
+    EXPECT_EQ(loaded.examHistory, profile.examHistory);
+}
+
+TEST_F(StorageServiceTest, FailedWritesKeepTheirExamsForTheNextSave)
+{
+    // Refuses profile writes while `failing` is set. The test sets the flag and the writer thread
+    // reads it, so it is atomic.
+    class FailingStore : public MemoryPreferencesStore {
+    public:
+        bool writeProfile(const ProfileSave &save) override
+        {
+            if (failing) return fail(QStringLiteral("the disk is full"));
+            return MemoryPreferencesStore::writeProfile(save);
+        }
+        std::atomic<bool> failing{false};
+    };
+    auto owned = std::make_unique<FailingStore>();
+    FailingStore *store = owned.get();
+    StorageService::useStore(std::move(owned));
+
+    UserProfile profile;
+    profile.examHistory.push_back(examWithId("exam_1"));
+    StorageService::saveProfile(profile);
+    StorageService::waitForPendingWrites();
+    const std::optional<QString> stored = store->text(StorageService::kProfileKey);
+    ASSERT_TRUE(stored.has_value());
+
+    store->failing = true;
+    for (const char *id : {"exam_2", "exam_3"}) {
+        SCOPED_TRACE(id);
+        profile.examHistory.push_back(examWithId(id));
+        StorageService::saveProfile(profile);
+        // Waiting here makes each save fail by itself, before the next one starts.
+        StorageService::waitForPendingWrites();
+        EXPECT_EQ(store->text(StorageService::kProfileKey), stored) << "a failed write must change nothing";
+    }
+
+    store->failing = false;
+    // This save brings no exam of its own, so the last two can only come from the failed writes.
+    profile.totalStars = 3;
+    StorageService::saveProfile(profile);
+    EXPECT_EQ(StorageService::loadProfile(), profile);
 }
 
 TEST(IniPreferencesStoreTest, WritesSurviveReopeningAndNothingElseIsLeftBehind)
@@ -228,6 +294,46 @@
               QStringList{QStringLiteral("Lumora.ini")});
 }
 
+TEST(IniPreferencesStoreTest, LaterExamsJoinTheStoredOnes)
+{
+    ProfileSave first;
+    first.profile.studentName = "Lina";
+    first.newExams = {examWithId("exam_1"), examWithId("exam_2")};
+    ProfileSave second;
+    second.profile = first.profile;
+    second.profile.totalStars = 6;
+    second.newExams = {examWithId("exam_3")};
+    second.keptExams = 2;
+    // The exams are copied, since newly built ones would carry another completion time.
+    UserProfile expected = second.profile;
+    expected.examHistory = {first.newExams[0], first.newExams[1], second.newExams[0]};
+
+    for (const bool merged : {false, true}) {
+        SCOPED_TRACE(merged ? "merged into one save" : "written in turn");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("TESSARO/Lumora.ini"));
+        {
+            QString error;
+            auto store = IniPreferencesStore::open(path, &error);
+            ASSERT_TRUE(store) << error.toStdString();
+            ProfileSave save = first;
+            if (merged) {
+                save.mergeLater(second);
+            } else {
+                EXPECT_TRUE(store->writeProfile(save));
+                save = second;
+            }
+            EXPECT_TRUE(store->writeProfile(save));
+        }
+        auto reopened = IniPreferencesStore::open(path, nullptr);
+        ASSERT_TRUE(reopened);
+        const StoredProfile found = reopened->readProfile();
+        ASSERT_EQ(found.state, StoredProfile::State::loaded) << found.reason.toStdString();
+        EXPECT_EQ(found.profile, expected);
+    }
+}
+
 TEST(IniPreferencesStoreTest, UnopenableStoreNamesTheReason)
 {
     QTemporaryDir dir;
